A sphere built with addSphere cannot show a texture. Its triangles are given no texture coordinates, so every corner sits at (0, 0), and a textured material paints the whole sphere with a single colour. Quads already spread their texture across the surface.

Spheres should do the same. The picture should go once around the y axis and once from the −y pole to the +y pole, upright and not mirrored when seen from outside, with no squeezed strip at the seam and no lopsided skew at the poles. The spheres' shape, normals and triangle count must stay as they are.

addSphere walks a grid of slices and stacks, computes the unit directions a, b, c and d for each cell, and passes up to two triangles to addTriangle. Each call gives a material, three positions and three normals, and stops there. The texture coordinate parameter of addTriangle defaults to an all-zero array, so each corner of the sphere ends up at (0, 0). Interpolating between three equal coordinates gives (0, 0) again, which means a texture is looked up at one point for the entire surface. The material's texScale and texOffset probably cannot help, because a constant stays constant after scaling and shifting.

The grid already holds the parameters I need. The column index i gives the angle phi around the y axis, and the row index j gives theta from the +y pole down. Dividing them by slices and stacks gives a latitude and longitude mapping without any inverse trigonometry. I prefer this to recovering the angles from the unit directions with atan2, because the angle for column slices is then indistinguishable from the angle for column 0, and the seam would need a repair step.

Orientation has to follow the texture convention, where (0, 0) is the lower left corner of the picture. So v must be 1 − j / stacks, which is 1 at the +y pole and 0 at the −y pole. For u, the z component is −sin(theta)·sin(phi), so phi turns from +x towards −z. A viewer outside the sphere on the +x side, with y up, has −z on the right. Hence u = i / slices grows to the right, and the picture is not mirrored.

The seam is the first edge case. In the last slice, i + 1 equals slices, and the right-hand corners must get u = 1 rather than wrapping to 0. With 16 slices the last cell then runs from 0.9375 to 1. Wrapping the index would make it run from 0.9375 back to 0, squeezing nearly the whole picture, mirrored, into one slice. Textures repeat, so u = 1 and u = 0 read the same place and the two edges meet.

The poles are the second edge case. In the top row a and d are the same point, and in the bottom row b and c are, so only one triangle per cell survives there. A pole has no longitude of its own, and using the corner's grid column would skew every cap triangle to one side. I take the middle of the slice instead, for d when j is 0 and for b when j is stacks − 1. These choices do not leak into other triangles, because the top row skips the triangle that uses a, and the bottom row skips the one that uses c. Each triangle also owns its three vertices, so a different u per slice at the pole costs no extra storage.

Take the default 16 slices and 8 stacks, and the cell i = 0, j = 0. Its one triangle has the corners b, c and d, and today all three have the coordinates (0, 0). With the mapping, b gets (0, 0.875), c gets (0.0625, 0.875) and the pole d gets (0.03125, 1). For i = 15, j = 3, the corner a goes from (0, 0) to (0.9375, 0.625), and d goes from (0, 0) to (1, 0.625).

Positions, normals, winding and the two skip conditions are untouched, so the 224 triangles of a default sphere remain. The signature stays too, so the kitchen scene's lamp globe and the spheres in the tracer tests compile as before. Their texCoords values do change, but that should matter only for a material with a texture. I still have to check that the tracer reads the coordinates for nothing else.

A test should pin down that u and v stay within 0 and 1, and that u varies by no more than 1 / slices inside any one triangle, apart from rounding. The second check catches a broken seam. For orientation, a corner whose normal is +y should have v = 1, and with 16 slices and 8 stacks a corner whose normal is −z should have u = 0.25 and v = 0.5.

@@ -4,7 +4,9 @@
  * parallel arrays. Each triangle gets three vertices of its own, so positions, normals and
  * texCoords grow together and triangleMaterial grows with triangles. The indices returned by
  * addMaterial and addTexture are what triangles and materials later refer to, and quads and
- * spheres are built only through addTriangle.
+ * spheres are built only through addTriangle. Both carry texture coordinates that span one repeat
+ * of the texture: a quad from corner to corner, a sphere once around the y axis and from pole to
+ * pole.
  */
 #include "photo_scene.h"
 
@@ -143,16 +145,33 @@
         const float phi = 2.0f * kPi * float(i) / float(slices);
         return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
     };
+    // The texture goes once around the sphere and once from pole to pole. Seen from outside with y
+    // up, phi grows to the right, so u = column / slices does not mirror the picture. v is 1 at the
+    // +y pole and 0 at the −y pole, as (0, 0) is the picture's lower left corner. The column is a
+    // float because the poles take one halfway between two grid columns.
+    const auto texCoord = [&](float column, int j) {
+        return std::array<float, 2>{column / float(slices), 1.0f - float(j) / float(stacks)};
+    };
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
             const Vec3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
+            // The last slice ends at u = 1 instead of wrapping to 0, which would squeeze the whole
+            // picture into it. A pole belongs to every slice alike, so the triangle that touches it
+            // takes the middle of its own slice there and is not skewed to one side.
+            const float left = float(i), right = float(i + 1), middle = float(i) + 0.5f;
+            const std::array<float, 2> uvA = texCoord(left, j);
+            const std::array<float, 2> uvB = texCoord(j == stacks - 1 ? middle : left, j + 1);
+            const std::array<float, 2> uvC = texCoord(right, j + 1);
+            const std::array<float, 2> uvD = texCoord(j == 0 ? middle : right, j);
             // In the top row a and d are both the pole, so that triangle would have no area and is
             // skipped. In the bottom row b and c coincide, and the second triangle is skipped.
             // With 16 slices and 8 stacks this makes 16·(1 + 1 + 2·6) = 224 triangles.
             if (j > 0)
-                addTriangle(material, {centre + a * radius, centre + b * radius, centre + d * radius}, {a, b, d});
+                addTriangle(material, {centre + a * radius, centre + b * radius, centre + d * radius}, {a, b, d},
+                            {uvA, uvB, uvD});
             if (j < stacks - 1)
-                addTriangle(material, {centre + b * radius, centre + c * radius, centre + d * radius}, {b, c, d});
+                addTriangle(material, {centre + b * radius, centre + c * radius, centre + d * radius}, {b, c, d},
+                            {uvB, uvC, uvD});
         }
     }
 }
